Six runtime entry points each fetch the shared class table and then, as a separate step, take its lock before calling functions whose names end in `_locked`. Only that suffix ties the two steps together: leave the locking line out and the code still compiles, but it races with every other change to the table. Rework these functions so that getting hold of the table and holding its lock are one step, and a table call cannot slip in ahead of the lock by accident. Results, refusals and diagnostic texts must stay as they are for callers.

Six functions here work on the shared ClassTable: objc_getClass, objc_allocateClassPair, objc_registerClassPair, objc_copyClassList, class_addMethod and class_copyMethodList. Each of them opens its table work with the same two lines, one that binds `table` to `ClassTable::shared()` and one that builds a `std::lock_guard` from `table.lock()`. After that they call members such as `find_locked` or `setMethod_locked`. All six do this correctly today, so I am not chasing a wrong result. I am removing a way to get one.

The weakness is that the table becomes usable one line before it is safe to use. Once `auto& table = ClassTable::shared();` has run, `table.find_locked(name)` compiles whether or not the next line takes the lock. The `_locked` suffix is a promise made by the caller, and nothing checks it. A seventh function that copies the first line and forgets the second would probably pass every single-threaded test and then read an `unordered_map` while another thread inserts into it.

I want the type system to carry the rule. A small class in an anonymous namespace, `LockedTable`, fetches the shared table and locks it in its constructor, and its `operator->` is how the functions reach the table. If a function has a `LockedTable`, it holds the lock; if it has none, there is no `table` to call. I also drop the `using objc::ClassTable;` declaration, so the short name `ClassTable` no longer works in this file. Someone can still write `objc::ClassTable::shared()` in full, but that is a deliberate step and not a forgotten line.

The member order inside the class matters. `table_` is declared before `lock_`, and members are initialised in declaration order, so the reference is bound before `table_.lock()` is evaluated. Swapping the two would read an uninitialised reference, which is why I put a short comment there. The `std::lock_guard<std::mutex>` member also makes the class non-copyable without further code, so a held lock cannot be duplicated or handed out of the function by copy.

I considered a helper that takes a lambda and runs it with the table under the lock. It gives the same guarantee, but objc_allocateClassPair has two return paths, and class_addMethod has an early `return false` between its check and its set. With a lambda those returns leave the lambda and not the function, so each body needs another layer of returns. A scoped object leaves the control flow of all six functions as it reads now. I also considered a wrapper that repeats each table function without its suffix, but that would be a second interface to maintain next to `ClassTable`, and it adds no safety beyond what the scoped object gives.

Another option is to move the locking into `ClassTable` itself, with public functions that lock and private ones that do not. That would mean changing its header and probably other files that use it, and it would not fit class_addMethod. That function calls `ownMethod_locked` and then `setMethod_locked`, and both must run under one lock. If each call locked separately, two threads adding the same selector could both see no method, both set theirs, and both return true. One `LockedTable` that lives across both calls keeps the pair atomic.

The lifetime of the lock stays the same for every function. A local `LockedTable` is destroyed at the end of its scope, just as the local `lock_guard` is. For the functions that return a vector, such as objc_copyClassList with `registered_locked()`, the return value is built before locals are destroyed, so the snapshot is still complete before the lock is released. The early exits stay ahead of the lock as well: a null class or a metaclass still leaves objc_registerClassPair without locking, and a null class still gives an empty list from class_copyMethodList.

In class_addMethod the position of the lock matters for a second reason. The refusal for a mismatched encoding returns before the table is touched, so the diagnostic handler runs while the lock is free. A handler is an arbitrary `std::function` that a host installs, and it may well call objc_getClass. `std::mutex` is not recursive, so if someone later moved the guard to the top of the function, such a handler would probably deadlock. The guard stays where the lock is taken today, and I add a comment that states the reason.

The same non-recursive mutex sets the limit of this design. Two `LockedTable` objects alive on one thread are an error, and so is calling another locking entry point while one is alive. The type cannot prevent that, so its comment says it. It also mentions `Class::lookup`, because that function is lock-free only once the answer is cached and otherwise probably takes this same lock. None of the six functions does either of these things.

A concrete case shows that results do not move. Take a class Dog without its own `run:` and call class_addMethod twice with a matching implementation and encoding. Under the present lines, the first call finds nothing through `table.ownMethod_locked`, sets the method and returns true, and the second finds it and returns false. Under the new lines, the calls go through `table->ownMethod_locked` and `table->setMethod_locked`, and the answers are again true and then false. Likewise, objc_getClass with an unknown name still returns whatever `find_locked` returns for it, which the header documents as null.

Some small things follow from the rewrite. The file now names `std::mutex` and `std::lock_guard` in a class of its own, so I include `<mutex>` directly instead of relying on the table's header for it. The opening comment says the locking functions hold the lock for the whole call, which is not exact, since class_addMethod compares signatures first. I reword it to describe the new rule. In objc_allocateClassPair the longer `table->` pushes one call past the line width, so its last argument wraps.

Tests cannot easily pin down the compile-time side, but they can protect the behaviour around it. The most useful one installs a diagnostic handler that calls objc_getClass, triggers a mismatch in class_addMethod, and expects false with the handler finished, which would hang if the guard ever moved above the check. A second one starts several threads that add the same selector to one class and expects exactly one true. Both should hold before and after this change, which is the point: the callers see nothing new, and the locking rule is harder to break.

@@ -1,48 +1,67 @@
 /*
  * Implements the runtime's C-style entry points over the shared ClassTable. Functions that find,
- * create, register or list classes and methods take the table's lock for the whole call, while
- * plain accessors of one class or method read it without the lock. class_addMethod checks the
- * declared encoding against the implementation's interned signature before it touches the table.
+ * create, register or list classes and methods reach the table only through a LockedTable, which
+ * holds the table's lock from its construction to the end of the function. Plain accessors of one
+ * class or method read it without a LockedTable. class_addMethod checks the declared encoding
+ * against the implementation's interned signature before it makes one.
  */
 #include "platform/runtime/runtime.h"
 
+#include <mutex>
 #include <string>
 
 #include "platform/runtime/internal/class_table.h"
 
-using objc::ClassTable;
+namespace {
+
+// The shared ClassTable with its lock held for as long as this object lives. Fetching the table
+// and locking it are one step, so a function that has a table to call `_locked` members on also
+// has the lock. Several calls through one LockedTable are a single atomic change.
+//
+// The lock is not recursive: while a LockedTable is alive, make no second one, and call neither
+// another entry point that locks nor Class::lookup, which may need the lock to fill its cache.
+class LockedTable {
+ public:
+  LockedTable() : table_(objc::ClassTable::shared()), lock_(table_.lock()) {}
+
+  objc::ClassTable* operator->() const { return &table_; }
+
+ private:
+  // Declared before lock_, whose initialiser uses it.
+  objc::ClassTable& table_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 objc::Class* objc_getClass(std::string_view name) {
-  auto& table = ClassTable::shared();
-  std::lock_guard lock(table.lock());
-  return table.find_locked(name);
+  LockedTable table;
+  return table->find_locked(name);
 }
 
 objc::Class* objc_allocateClassPair(objc::Class* superclass, std::string_view name, size_t) {
-  auto& table = ClassTable::shared();
-  std::lock_guard lock(table.lock());
+  LockedTable table;
   if (superclass) {
     // A subclass reuses its superclass's factory and native type, so its instances get the
     // superclass's storage.
-    return table.allocate_locked(name, superclass, superclass->factory(), superclass->nativeType());
+    return table->allocate_locked(name, superclass, superclass->factory(),
+                                  superclass->nativeType());
   }
   // A new root class builds its instances as plain Object.
-  return table.allocate_locked(name, nullptr, &objc::detail::construct<objc::Object>,
-                               typeid(objc::Object));
+  return table->allocate_locked(name, nullptr, &objc::detail::construct<objc::Object>,
+                                typeid(objc::Object));
 }
 
 void objc_registerClassPair(objc::Class* cls) {
   // Null and metaclasses are ignored, so only the class half of a pair is registered.
   if (!cls || cls->isMetaClass()) return;
-  auto& table = ClassTable::shared();
-  std::lock_guard lock(table.lock());
-  table.register_locked(cls);
+  LockedTable table;
+  table->register_locked(cls);
 }
 
 std::vector<objc::Class*> objc_copyClassList() {
-  auto& table = ClassTable::shared();
-  std::lock_guard lock(table.lock());
-  return table.registered_locked();
+  LockedTable table;
+  return table->registered_locked();
 }
 
 objc::Class* object_getClass(const objc::Object* object) {
@@ -74,12 +93,12 @@
                            "\" but its implementation has type " + imp.encoding());
     return false;
   }
-  auto& table = ClassTable::shared();
-  std::lock_guard lock(table.lock());
+  // Locked only after the report above, so that a diagnostic handler may call the runtime.
+  LockedTable table;
   // Only cls's own table is checked, so an inherited method can still be overridden; the check and
   // the set happen under one lock.
-  if (table.ownMethod_locked(cls, sel)) return false;
-  table.setMethod_locked(cls, sel, imp);
+  if (table->ownMethod_locked(cls, sel)) return false;
+  table->setMethod_locked(cls, sel, imp);
   return true;
 }
 
@@ -98,9 +117,8 @@
 
 std::vector<const objc::Method*> class_copyMethodList(const objc::Class* cls) {
   if (!cls) return {};
-  auto& table = ClassTable::shared();
-  std::lock_guard lock(table.lock());
-  return table.ownMethods_locked(cls);
+  LockedTable table;
+  return table->ownMethods_locked(cls);
 }
 
 SEL method_getName(const objc::Method* method) {
